When the player opens a different source for an entry that is already open, the source it leaves behind can still report an error. A media player answers a replaced open with a failure, and that failure is logged and shown as the entry's error although the new source may be playing well. A cloud fetch begun for the earlier source can also still open its result over the newer one. Only the source the entry uses now should be able to report or open anything. Rereading the entry's stored row must keep working when its source changes meanwhile.

The opener protects itself against late answers with one number, m_ticket. open() raises it, each callback captures the value it was started under, and current() tells whether that value is still the newest. This works between entries, because a new entry always means a new ticket. It does not work inside one entry, because openSource() never raises the ticket.

That matters because one entry can have more than one source. open() may start a held read of the local file, and openSource() then uses that read only if the ticket, the engine and the path all match. If one of them differs, the source is opened afresh under the same ticket. A second call of openSource() for the same entry has the same effect: two opens exist, and both captured the same number.

The contract of MediaPlayer turns this into a visible fault. Its done callback runs once, also when a later open replaced this one before it loaded, and then it carries an error. So the ordinary act of replacing a source produces a failure for the old one. The callback given to openHeld() checks current(ticket) and error.isEmpty(), finds the ticket current and the error present, and goes on to openFailed().

Take the first open of a session, with a held file a.mp4, followed by openSource() for the same entry with the path b.mp4. Today m_ticket goes from 0 to 1 and stays 1. engine.open() for b.mp4 replaces the held read, whose callback arrives with ticket 1 and some error text. m_early is already empty, so the else branch runs openFailed() for a.mp4. The callback of b.mp4 does nothing on success, so it does not take that error away again.

The second example is a path whose file does not exist. Today openSource() stops the engine and shows PlaybackError::fileMissing if the video has no cloud copy. If stopping makes the held read answer with an error, PlaybackError::openFailed follows and replaces the accurate message with a vaguer one. When there is a cloud copy, the same late error lands on top of whatever the cloud open shows.

The cloud branch has the mirror image of this problem. Its first hook answers live() && current(ticket), and the hooks stop once that is false. If another source is opened for the entry while a fetch is under way, the hook still says true, so the fetched file may be opened over the newer source. The cause is again that the ticket identifies the entry and not the source.

The obvious repair is to raise m_ticket by one in openSource() whenever it does not start the held file. On its own that breaks reread(). A reread captures the ticket without raising it, and it may be asked for before the entry's source opens. Its answer would then be dropped, although the row belongs to the entry and is still wanted. The opener therefore needs two questions: is this still the same entry, and is this still the same source?

A second counter as a member would answer both, but the class already compares one quint64 everywhere, and 64 bits leave ample room for two counts. I split the number: the upper 32 bits count entries and the lower 32 bits count the sources within an entry. current() keeps comparing the whole number, so it now answers the question about the source without any change of its own. Small helpers beside isLocalFile() do the arithmetic, so that no shift appears in the member functions.

With this split, the first open gives 1 << 32, which is 4294967296, and the held read captures that value. In the a.mp4 example, openSource() moves m_ticket to 4294967297 before it opens b.mp4. The late error of a.mp4 compares 4294967296 with 4294967297, current() is false, and nothing is logged or shown. In the missing-file example the raise also comes before engine.stop(), so fileMissing stays the last word even if stop() makes the old callback run synchronously.

If the held file does match, the ticket must not move, because the held read's own callback is the one that reports a real failure of that file. So the raise belongs after the branch that calls startHeld() and returns. A failure that arrives later still passes current() and is reported as it is today, and a failure stored in early->failure is still reported right after startHeld(). A second openSource() finds m_early empty, takes the other way and raises the ticket, which silences the held file from then on.

The two readers of the row compare only the entry. The callback of videoState() in open() and the one in reread() both use the upper part, so a source opened in between does not discard their answer. Neither needs to ask again whether the opener has stopped, because m_guard does not run a wrapped callback after stop(). A newer open() changes the upper part, so both still fall away when another entry is opened.

The failed row read needs some care. Today, when a file was held, it raises the ticket by one, which silences the held read and also makes a reread under way stale. Moving only the source part would silence the first and leave the second valid, which would be a quiet change of behaviour. I move on to the next entry there, so both stay as they are now.

Overflow is not a practical concern: the source part would need more than four billion openings within one entry before it carried into the entry part. One limit stays as it is. If the file was held in a different player from the one that openSource() is given, that player keeps its hold until its next open or stop. After this change it can no longer report an error for the entry.

A test should hold a file, call openSource() with another path, and then deliver an error to the held callback: no error may be shown, while an error from the new source still must be. The same delivery after a path without a file should leave fileMissing as the last error. A third case should start a reread before openSource() opens a fresh source and expect its rowRead to run. A fourth should let a matching held file fail after startHeld() and expect openFailed exactly once.

@@ -1,9 +1,15 @@
 /*
  * Opens one entry at a time in two steps: open() reads the stored row, and openSource(), called
  * from the row's callback, starts the source. For a local file the media player already holds the
- * file by then, and m_early carries that head start from the first step to the second. Each open()
- * raises m_ticket, and callbacks compare the ticket they captured with it, so late answers fall
- * away. Failures are logged and reach the page through m_showError.
+ * file by then, and m_early carries that head start from the first step to the second.
+ *
+ * m_ticket holds two counts: the entry in its upper bits, raised by each open(), and the source
+ * within that entry in its lower bits, raised by openSource() unless it starts the held file.
+ * Callbacks compare the ticket they captured with it, so late answers fall away. A read of the
+ * stored row compares the entry alone; whatever opens a source compares the whole ticket, so a
+ * source that another one replaced is not heard any more.
+ *
+ * Failures are logged and reach the page through m_showError.
  */
 #include "entry_opener.h"
 
@@ -29,20 +35,51 @@
         && QFileInfo::exists(*video.filePath);
 }
 
+// The lower bits of a ticket count the sources of one entry, the bits above them the entries.
+constexpr int kSourceBits = 32;
+
+quint64 entryOf(quint64 ticket)
+{
+    return ticket >> kSourceBits;
+}
+
+// The first ticket of a new entry: entry 3 at source 2 is followed by entry 4 at source 0.
+quint64 nextEntry(quint64 ticket)
+{
+    return (entryOf(ticket) + 1) << kSourceBits;
+}
+
+// The ticket for another source of the same entry: entry 3 at source 2 becomes entry 3 at
+// source 3.
+quint64 nextSource(quint64 ticket)
+{
+    return ticket + 1;
+}
+
+// True when both tickets were taken for one entry, whichever of its sources was open then.
+bool sameEntry(quint64 a, quint64 b)
+{
+    return entryOf(a) == entryOf(b);
+}
+
 } // namespace
 
 void EntryOpener::open(const Video &video, MediaPlayer &media, RowRead rowRead)
 {
-    const quint64 ticket = ++m_ticket;
+    // A file held below answers under this ticket, as the entry's source 0.
+    m_ticket = nextEntry(m_ticket);
+    const quint64 ticket = m_ticket;
     m_early.reset();
     if (isLocalFile(video)) {
         // What the file needs is in the queue; only where it starts waits for the row.
         m_early = Early{ticket, &media, *video.filePath};
         media.openHeld(*video.filePath, m_guard([this, ticket, path = *video.filePath](const QString &error) {
+            // When openSource() chose another source, the ticket is no longer current: the player
+            // may then call this open failed merely because it was replaced.
             if (!current(ticket) || error.isEmpty())
                 return;
-            // Once the row has been read, or openSource() has taken m_early, the error is reported
-            // at once.
+            // Once the row has been read, or openSource() has started the held file, the error is
+            // reported at once.
             if (m_early && m_early->ticket == ticket && !m_early->rowRead)
                 m_early->failure = error; // told once the entry shows, or it would be cleared
             else
@@ -50,13 +87,15 @@
         }));
     }
     m_store.videoState(video.id, m_guard([this, ticket, rowRead = std::move(rowRead)](const DbResult<std::optional<VideoState>> &r) {
-        if (!current(ticket))
+        // The row belongs to the entry, whichever source is open by now.
+        if (!sameEntry(ticket, m_ticket))
             return;
         if (!r.ok()) {
             // Nothing of the entry opens: the file held for it goes, its answer unheard.
             if (std::optional<Early> early = std::exchange(m_early, std::nullopt)) {
-                // A higher ticket makes current() false in the openHeld() callback still pending.
-                ++m_ticket;
+                // The entry is given up as a whole: the openHeld() callback still pending and a
+                // reread still under way both hold an older entry's ticket from here on.
+                m_ticket = nextEntry(m_ticket);
                 early->media->stop();
             }
             return logPlayerFailure(QStringLiteral("open"), r.error().message);
@@ -70,10 +109,11 @@
 void EntryOpener::reread(qint64 videoId, RowRead rowRead)
 {
     // The ticket is taken but not raised: a reread leaves a pending open valid, while a newer open
-    // makes the reread stale.
+    // makes the reread stale. Another source for the same entry does not: the row is the entry's,
+    // so only that part of the ticket is compared.
     const quint64 ticket = m_ticket;
     m_store.videoState(videoId, m_guard([this, ticket, rowRead](const DbResult<std::optional<VideoState>> &r) {
-        if (!current(ticket))
+        if (!sameEntry(ticket, m_ticket))
             return;
         if (!r.ok())
             return logPlayerFailure(QStringLiteral("open"), r.error().message);
@@ -90,14 +130,20 @@
     const bool hasPath = video.filePath && !video.filePath->isEmpty();
     // The exchange empties m_early whether or not it matches. The held file is used only for the
     // same ticket, engine and path; otherwise the source is opened afresh below.
-    if (std::optional<Early> early = std::exchange(m_early, std::nullopt);
-        early && early->ticket == m_ticket && early->media == &engine && hasPath && early->path == *video.filePath) {
+    const std::optional<Early> early = std::exchange(m_early, std::nullopt);
+    const bool useHeld = early && early->ticket == m_ticket && early->media == &engine && hasPath
+        && early->path == *video.filePath;
+    if (useHeld) {
+        // The ticket stays as it is, so that the openHeld() callback can still report a failure.
         // A start below 1 ms is passed as none: 0 becomes none, 1500 stays 1500.
         engine.startHeld(start && *start >= 1 ? start : std::nullopt, rate);
         if (early->failure)
             openFailed(early->path, *early->failure, false);
         return;
     }
+    // Any source this entry had before is given up here, before the engine is touched: opening or
+    // stopping may make the replaced open answer with an error at once.
+    m_ticket = nextSource(m_ticket);
     if (local && hasPath && QFileInfo::exists(*video.filePath))
         return openIn(engine, *video.filePath, start, rate, false);
     if (site && video.youtubeId && !video.youtubeId->isEmpty())
@@ -107,7 +153,8 @@
     engine.stop();
     if (local && video.cloudVideoId && !video.cloudVideoId->isEmpty()) {
         // The first hook calls live() before current(), because current() reads members that are
-        // gone once the opener is destroyed.
+        // gone once the opener is destroyed. The ticket is this source's own, so a fetch that ends
+        // after the entry got another source opens nothing.
         const quint64 ticket = m_ticket;
         return m_cloud.open(video, {[this, live = m_guard.live(), ticket] { return live() && current(ticket); }, m_showError,
                                     [this, &engine, start, rate](const QString &source) { openIn(engine, source, start, rate, true); }});
@@ -119,6 +166,8 @@
 
 void EntryOpener::openIn(MediaPlayer &engine, const QString &source, std::optional<qint64> start, double rate, bool isAddress)
 {
+    // openSource() has raised the ticket for this source already; raising it here would make the
+    // hooks of the cloud open that may have led here stale.
     const quint64 ticket = m_ticket;
     engine.open(source, start && *start >= 1 ? start : std::nullopt,
                 m_guard([this, ticket, source, isAddress](const QString &error) {
